When the program starts after a crash or power cut, it settles the interrupted operation but shows the clerk nothing on the screen. At most, a completed payout is reported on standard output after the program ends, which is too late. A clerk who does not know whether a sale went through may enter it twice or not at all.

The main screen should say which operation was interrupted, when, on which record, and whether it was completed, was not made, or met a record changed by hand. The notice should not block any key, and should stay until the clerk starts an operation. The text at exit stays as it is.

`RecoverAtStart` receives a full `RecoveryReport`, but uses it for one thing: it passes `RecoveryMessage(report)` to `AddExitNote`. By its declaration, that message is empty for anything but a finished payout, and an exit note is printed only once the screens are closed. After that call the report goes out of scope, so its kind, record, time and outcome never reach the screen.

The consequence is practical. Suppose a sale on HRA, begun 2026-12-24 02:05:09 +0100, is cut short before its commit point. The next start settles it with the outcome "not-made", and the message for it is the empty text. The main screen comes up with its usual shade, and the clerk has no sign that the sale has to be entered again. If the outcome is "finished" instead, the silence is the same, and entering the sale again counts the pieces twice.

The smallest remedy would be a longer exit note covering the other outcomes. I reject it because of when it appears: the clerk needs the answer before working on the record, not after leaving the program. It would also change the text on standard output, which scripts or tests may compare. So `AddExitNote(RecoveryMessage(report))` stays exactly as it is, and the new information goes on the main screen.

A dialog that waits for a key is the other obvious choice. It would swallow the first key after a recovery, so a clerk who presses a function key straight away would lose it, and so would any scripted run that starts on an unsettled operation. A box drawn as part of the main screen takes no key at all and is still the first thing the clerk sees.

The report has to survive from `RecoverAtStart` to the drawing, and `MainScreen` takes no arguments because the operations call it when they finish. I therefore keep a file-local `SettledAtStart`. It does not belong in `ProgramState`, since only the shell shows it. `RunProgram` resets it next to `ResetProgramState`, because tests run the program several times in one process and one run's notice must not leak into the next.

`MainScreen` draws the notice after the shading and before `HintBar(Hint::MainMenu)`. That order matters: the hint bar stays the last thing drawn, so callers find the cursor and colours as the hint bar leaves them, with or without a notice. It also means that any redraw of the main screen, such as the one after a declined quit, shows the notice again as long as it has not been dismissed.

Dismissal happens in `MainLoop`, when a key of the table matches. Clearing the report alone is not enough, because the operations probably draw their boxes over the existing work area, and the edges of the notice would stick out around them. `DismissRecoveryNotice` therefore clears the report and redraws the main screen before `key.run()`. With no notice up it returns at once, so an ordinary run draws nothing extra.

For the interrupted sale above, the new lines put "Preruseno: prodej (2026-12-24 02:05:09 +0100)" on row 5, "Zaznam: HRA" on row 6, and "Operace neprobehla, zadejte ji znovu." in red on row 7. For a completed payout, row 5 names "vyplata" and row 7 reads "Operace byla dokoncena, nezadavejte ji znovu." in the ordinary box colour. The exit note for that payout is still added as today, so it is told in both places.

The report may come back without a named outcome. That is the case when nothing was interrupted, and probably also when only temporary files without a marker were cleaned up. There is then no operation to name, so an empty outcome means that no box is drawn. When recovery itself fails, `ErrorStop` ends the program before the report is stored, and that path does not change.

Record names are ordinary file names, so they can be longer than the box or contain control characters. The box spans columns 13 to 68, which leaves 52 characters for text with a blank at each border. A name of 60 characters is therefore cut to its first 44 after "Zaznam: ". Bytes below 32 are shown as "?", because the screen treats some of them as cursor movement or as the bell, and the text would then leave its row. The fixed sentences all fit within 52 characters.

The box occupies rows 4 to 8 so that it sits above the quit dialog, and both can be read together; the dialog's rows are worth checking again if it is ever moved. The texts are in Czech without accents, like the hint bar. An operation kind that has no Czech word here is shown as the report gives it, which is more useful to the clerk than an empty place.

Tests should pin down each of the three outcomes by reading the cells of rows 5 to 7 after a start, and check that a start with nothing to settle leaves plain shade there. One test should decline the quit dialog and find the notice still present. Another should press a key of the table and find the notice gone by the time its procedure runs. Two more checks are worthwhile: the exit output after a "not-made" recovery is still empty, and a second `RunProgram` in the same process starts without the first one's notice.

@@ -12,6 +12,23 @@
 #include "shell/program_state.h"
 #include "shell/runtime_error.h"
 
+namespace {
+
+// What RecoverAtStart settled in this run, for the notice on the main screen;
+// its outcome is empty when there is nothing to tell. Kept here and not in
+// ProgramState because the shell alone shows it; RunProgram resets it.
+RecoveryReport SettledAtStart;
+
+// Forgets the notice and, when it was up, draws the main screen without it, so
+// that no part of it shows around the boxes of an operation.
+void DismissRecoveryNotice() {
+  if (SettledAtStart.outcome.empty()) return;
+  SettledAtStart = RecoveryReport();
+  MainScreen();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Start-up and the main loop
 // ---------------------------------------------------------------------------
@@ -21,6 +38,7 @@
 ProgramExit RunProgram(ConsoleDevice& device, FunctionKeyTable keys) {
   TheScreen = CellScreen();
   ResetProgramState();
+  SettledAtStart = RecoveryReport();
   ConsoleInput.Reset();
   TakeError();
   TakeExitNotes();
@@ -49,6 +67,7 @@
     ErrorStop(e.code);
   }
   AddExitNote(RecoveryMessage(report));
+  if (report.settled) SettledAtStart = report;  // told on the main screen too
 }
 
 void MainLoop(FunctionKeyTable keys) {
@@ -72,6 +91,7 @@
     // Every other extended key than those of the table is dropped.
     for (const FunctionKey& key : keys)
       if (key.scan == scan) {
+        DismissRecoveryNotice();  // read by now: the clerk goes on to work
         key.run();
         break;
       }
@@ -79,8 +99,51 @@
 }
 
 // ---------------------------------------------------------------------------
-// The main screen: title bar, shaded work area, hint bar
+// The main screen: title bar, shaded work area (with the notice of an
+// operation settled at the start), hint bar
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The notice's box: above the quit dialog, so that both can be read at once.
+constexpr int NoticeLeft = 13, NoticeTop = 4, NoticeRight = 68, NoticeBottom = 8;
+constexpr size_t NoticeWidth = NoticeRight - NoticeLeft - 3;  // a blank inside each border
+
+// One row of the notice, cut to the box; a control character, which could move
+// the cursor or ring the bell, shows as "?".
+void NoticeLine(int row, std::string text) {
+  if (text.size() > NoticeWidth) text.resize(NoticeWidth);
+  for (char& c : text)
+    if (static_cast<uint8_t>(c) < Key::Space) c = '?';
+  MoveCursor(NoticeLeft + 2, row);
+  PutText(text);
+}
+
+// The kind of an operation in the clerk's words; one without words as it is.
+std::string OperationWords(const std::string& kind) {
+  if (kind == "create") return "novy zaznam";
+  if (kind == "sale") return "prodej";
+  if (kind == "payout") return "vyplata";
+  return kind;
+}
+
+// What became of the operation, and what the clerk has to do about it.
+std::string OutcomeWords(const std::string& outcome) {
+  if (outcome == "finished") return "Operace byla dokoncena, nezadavejte ji znovu.";
+  if (outcome == "not-made") return "Operace neprobehla, zadejte ji znovu.";
+  return "Zaznam byl mezitim zmenen rucne, zkontrolujte ho.";
+}
+
+void RecoveryNotice(const RecoveryReport& report) {
+  FrameBox(NoticeLeft, NoticeTop, NoticeRight, NoticeBottom);
+  SetTextColor(Palette::BoxText);
+  NoticeLine(NoticeTop + 1, "Preruseno: " + OperationWords(report.kind) + " (" + report.localTime + ")");
+  NoticeLine(NoticeTop + 2, "Zaznam: " + report.record);
+  if (report.outcome != "finished") SetTextColor(Palette::ErrorText);
+  NoticeLine(NoticeTop + 3, OutcomeWords(report.outcome));
+}
+
+}  // namespace
 
 void MainScreen() {
   TitleBar();
@@ -93,6 +156,7 @@
       MoveCursor(column, row);
       PutChar(ShadeChar);
     }
+  if (!SettledAtStart.outcome.empty()) RecoveryNotice(SettledAtStart);
   HintBar(Hint::MainMenu);
 }
 
